When a content writer misspells a key or a section name in a course file, the report only says that the name is unknown. The writer must then find out which name the format expects. That is slow for slips like "pictures" for "picture" or "activity" for "activities".

When the unknown name is close to one that is allowed at that place, the report should also ask whether that one was meant. A name that resembles none of them should be reported as it is today. What is accepted or refused must not change, and the present wording should stay at the start of the message.

Three places complain about an unknown name. `onlyKeys` refuses an object with " has an unknown key " and the key in quotes, the loop over a page's keys refuses with "the page has an unknown key ", and the loop over sections adds "unknown section " to the problems. Each of them names only the wrong word. Yet each has just compared that word with the complete set of allowed names, so the information that would help the writer is at hand and is dropped.

I could print the whole list of allowed names each time. That is simple, but it makes a message long for a slip of one letter, and the writer still has to compare the names by eye. Naming the single nearest candidate is shorter and answers the actual question. When nothing is near, the present message is already right, so I leave it alone instead of guessing.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. The usual slips are a plural, a capital, a missing letter or two swapped letters, and swapped letters cost two in this measure. Comparing prefixes would handle "pictures" but not "anwser", and ignoring case would only help with capitals. The names are a few letters long and the function runs only once a fault has been found, so one row of the distance table is enough and speed is no concern.

The limit has to depend on the length of the allowed name. A fixed limit of two would accept almost anything for "sky", while it would reject "activity" for "activities", which is three steps away. I therefore require that twice the distance is less than the length of the allowed name. That permits one step for "sky" and "text", two for "words" and four for "activities". When two names are equally near, the one listed first wins. A wrong guess is still possible: "sound" is two steps from "ground" and would be offered it on a story page. For that reason the addition is phrased as a question.

Take a word entry with the key "pictures", where "word", "picture" and "sentence" are allowed. Today the refusal reads: the word has an unknown key "pictures". With the change it reads: the word has an unknown key "pictures" (did you mean "picture"?). The distance is one and "picture" has seven letters, so the limit is met easily. A page with the key "hint" keeps its present message, because "hint" is four steps from "pairs", which has five letters, and the other shared page keys are further away still.

The candidates have to be the names that are valid at that very place. `onlyKeys` therefore passes both its `keys` and its `more`, and the page loop passes `kPageKeys` together with `kind.fields`. This way a page is never offered a key that belongs to another kind only, since following that advice would produce the next refusal. The section loop passes `kSections`. It still reports directly and continues with the next section, as its comment demands, because only the text handed to `problems.add` grows.

The addition goes at the end of each message, so the wording up to the quoted name is the same as before. Tests elsewhere in the program assert that the problems are empty and print their text on failure, and valid content never reaches this code. A test that compares a complete message for a near miss would notice the longer text, and whether one exists still has to be checked.

Tests should pin down one near miss for each of the three places: "pictures" in a word, "word" on a page, and "activity" as a section, which should be answered with "activities". A further case should show that "hint" on a page brings no question. The limit deserves a case as well: "Sky" on a story page is one step from "sky" and gets the question, while "skies" is three steps away and gets none.

@@ -8,6 +8,7 @@
  */
 #include "CourseSource.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,44 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The least number of letters to insert, drop or replace that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the nearest allowed name was meant, or
+// is empty when none is near. Of names equally near the first one listed is taken.
+std::string suggestion(std::string_view name, std::span<const std::string_view> allowed,
+                       std::span<const std::string_view> more = {}) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& names : {allowed, more})
+        for (std::string_view k : names) {
+            const std::size_t distance = editDistance(name, k);
+            // Less than half of the allowed name may differ, so that a short one like "sky" is not
+            // offered for just any short word.
+            if (2 * distance < k.size() && (nearest.empty() || distance < least)) {
+                nearest = k;
+                least = distance;
+            }
+        }
+    if (nearest.empty()) return {};
+    return " (did you mean " + inQuotes(nearest) + "?)";
+}
+
 // The result refers into `object`, so it is good only as long as the document is. Callers make
 // sure first that they hold an object, mostly through onlyKeys.
 const Json& member(const Json& object, std::string_view key, std::string_view where) {
@@ -83,7 +122,8 @@
             return false;
         };
         if (!known(std::span(keys.begin(), keys.size())) && !known(more))
-            refuse(std::string(where) + " has an unknown key " + inQuotes(key));
+            refuse(std::string(where) + " has an unknown key " + inQuotes(key) +
+                   suggestion(key, std::span(keys.begin(), keys.size()), more));
     }
 }
 
@@ -232,7 +272,7 @@
                 p.fields[key] = value;
             }
         }
-        if (!known) refuse("the page has an unknown key " + inQuotes(key));
+        if (!known) refuse("the page has an unknown key " + inQuotes(key) + suggestion(key, kPageKeys, kind.fields));
     }
     // The only key that every page must have; the others below are read when present.
     p.instruction = textMember(v, "instruction", where);
@@ -369,7 +409,7 @@
                         if (!known) {
                             // Reported directly and passed over instead of refused, since refuse()
                             // would drop the remaining sections of the file.
-                            problems.add(file, "unknown section " + inQuotes(section));
+                            problems.add(file, "unknown section " + inQuotes(section) + suggestion(section, kSections));
                             continue;
                         }
                         if (!pages.is_object()) {
